CONVERT to a text type can write a date as dd/MM/yyyy (style 103) or dd.MM.yyyy (style 104), but the opposite direction does not understand those forms. ZQW_DATE and ZQW_DATETIME take a style after the value and ignore it, so ZQW_DATETIME('15/01/2024', 103) gives NULL, and a statement that filters on it silently loses rows. With style 103 or 104, both functions should read the matching day-first text, with or without a time of day. Results that are not NULL today must stay as they are, and so must conversion to text.

ZQW_DATE and ZQW_DATETIME are implemented by dateOnly and dateTimeOf. Both leave their argument count unnamed, pass only argv[0] to dateArg, and return NULL when dateArg fails. A style given as the second argument is therefore accepted by the call and never looked at. convertText, in contrast, already reads argv[1] as the style and chooses its output format from it.

The cause of the NULL lies one level down. For a text value, dateArg simply returns what parseStoredDate says. That function reads the stored forms, which begin with the year: its first test wants four digits at offset 0. A day-first text has a separator at offset 2, so it can never qualify, whatever style the statement names.

Take ZQW_DATETIME('15/01/2024 10:20', 103). Today dateArg passes the sixteen characters to parseStoredDate, the year test meets "/" at offset 2, and the result is NULL. With the style honoured, the day is 15, the month 1, the year 2024 and the time part 10:20, so the value becomes 15 January 2024 at 10:20:00. ZQW_DATE on the same arguments drops the time and gives '20240115 00:00:00'.

The style matters because a day-first text is ambiguous on its own. '03/04/2024' is 3 April under style 103, but a month-first reader would take it for 4 March. I therefore accept these forms only when the statement names the style. Without a style, or with one other than 103 and 104, such a text keeps giving NULL, which is better than guessing a date.

The tempting shortcut is to teach parseStoredDate the new forms, and I reject it. The session code calls that function on text coming out of the database and turns whatever it accepts into a date value. A plain text column holding '15/01/2024' would then start arriving as a date. The day-first forms belong in a separate function, parseStyledDate, that only dateArg calls.

In dateArg, the stored form is tried first and the styled form only after it fails. This keeps every text that reads as a date today reading as the same date, even when a statement passes '20240115' with style 103. The order cannot hide a styled text either, because a string with a separator at offset 2 cannot begin with a four-digit year. The integer branch stays as it is, since an eight-digit number has no separators for a style to describe.

convertText also calls dateArg, and there the new reading would be wrong. When a statement converts the text '15/01/2024' to text with style 103, the value is already text and should come out unchanged, whereas reading it as a date would reformat it, which gives the same text only because it carries no time. If it carried a time, the style 103 format would even drop that time. I give dateArg's style parameter a default of 0 and leave the convertText call alone, so conversion to text still recognises stored dates only.

The style argument itself is read in one small function, styleArg, which all three SQL functions share. It holds the same expression that convertText has now: the integer value of the second argument, or 0 when there is none. A NULL style also reads as 0 in SQLite, so it behaves like an absent one. Keeping this in one place prevents the two directions from disagreeing about what counts as a style.

A day-first text needs the same optional time part as a stored one: a blank or "T", then HH:mm, optional seconds and an optional fraction. That parsing sits inside parseStoredDate today, mixed with its local variables. Copying it would leave two sets of bounds checks to keep in step, so I move it into readTime, which takes the offset where the date ends and gives the seconds since midnight. The dropped fraction and the 23, 59 and 59 limits come along unchanged.

parseStoredDate then keeps only its date forms, the call to readTime and the calendar check. The limits on hours, minutes and seconds are now tested before the QDate is built instead of together with its validity, but either failure returns false and leaves the output untouched, so the order makes no difference to callers. A text without a time part gives 0 seconds, as the zero-initialised h, mi and sec do now.

There is also a question of declaration order. digitsAt is defined after the SQL functions, while the new readers have to precede dateArg, which those functions use. I move digitsAt up next to the readers instead of adding a forward declaration, so that the date-reading helpers stand together. Its body does not change, and parseStoredDate can still call it from further down.

For the styled form I keep to fixed widths: two digits, separator, two digits, separator, four digits. The separator must be the style's own, "/" for 103 and "." for 104, so '15.01.2024' with style 103 remains NULL. Trailing blanks are cut first with trimmedLength, because a value from a fixed-width column may be padded and the stored reader tolerates the same padding. The length check comes before any access to offsets 2 and 5, so a short or empty text fails cleanly.

Impossible dates need no special handling. '31/02/2024' with style 103 passes the digit checks, but QDate reports it invalid and the function returns NULL. '15/01/2024 24:00' fails in readTime because the hour exceeds 23, and '15/01/2024x' fails there too because the character after the date is neither a blank nor "T". None of these yields a partly read value.

Tests should run the SQL functions on a connection prepared by registerSqliteExtensions. They should cover '15/01/2024' with 103 and '15.01.2024' with 104, each with and without a time, the ambiguous '03/04/2024', a wrong separator, an impossible day and a missing style. They should also check that '20240115 10:20:00' with style 103 reads as before and that ZQW_CONVERT('15/01/2024', 103) returns its text untouched. Since the time parsing moves, a few direct parseStoredDate cases with a fraction, a cut-off time and an hour of 24 are worthwhile as well.

@@ -232,12 +232,69 @@
     sqlite3_result_text(ctx, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
 }
 
-bool dateArg(sqlite3_value* v, DateTime& out) {
+bool digitsAt(const char* s, int from, int count, int& out) {
+    out = 0;
+    for (int i = from; i < from + count; ++i) {
+        if (s[i] < '0' || s[i] > '9') return false;
+        out = out * 10 + (s[i] - '0');
+    }
+    return true;
+}
+
+// The time part of a date text, from `at` to the end: nothing, or a blank or "T" and
+// HH:mm[:ss[.fraction]]. Gives the seconds since midnight; the fraction is dropped.
+bool readTime(const char* s, int len, int at, int& secs) {
+    secs = 0;
+    if (len <= at) return true;
+    int h = 0, mi = 0, sec = 0;
+    if ((s[at] != ' ' && s[at] != 'T') || len < at + 6) return false;
+    if (!digitsAt(s, at + 1, 2, h) || s[at + 3] != ':' || !digitsAt(s, at + 4, 2, mi)) return false;
+    int end = at + 6;
+    if (len > end) {
+        if (s[end] != ':' || len < end + 3 || !digitsAt(s, end + 1, 2, sec)) return false;
+        end += 3;
+        if (len > end && s[end] == '.') {
+            for (++end; end < len && s[end] >= '0' && s[end] <= '9';) ++end;
+        }
+        if (end != len) return false;
+    }
+    if (h > 23 || mi > 59 || sec > 59) return false;
+    secs = h * 3600 + mi * 60 + sec;
+    return true;
+}
+
+// The day-first forms that convertText writes, "dd/MM/yyyy" (style 103) and "dd.MM.yyyy"
+// (style 104), with an optional time part. Any other style reads nothing.
+bool parseStyledDate(const char* s, int len, int style, DateTime& out) {
+    char separator;
+    switch (style) {
+        case 103: separator = '/'; break;
+        case 104: separator = '.'; break;
+        default: return false;
+    }
+    len = trimmedLength(s, len);
+    int y, mo, d, secs;
+    if (len < 10 || s[2] != separator || s[5] != separator) return false;
+    if (!digitsAt(s, 0, 2, d) || !digitsAt(s, 3, 2, mo) || !digitsAt(s, 6, 4, y)) return false;
+    if (!readTime(s, len, 10, secs)) return false;
+    const QDate date(y, mo, d);
+    if (!date.isValid()) return false;
+    out = DateTime{DateTime::fromDate(date).secs + secs};
+    return true;
+}
+
+// The style of a CONVERT, its optional second argument here; 0 when there is none.
+int styleArg(int argc, sqlite3_value** argv) {
+    return argc > 1 ? sqlite3_value_int(argv[1]) : 0;
+}
+
+// A date in a stored form or, for a text, in the form of `style`.
+bool dateArg(sqlite3_value* v, DateTime& out, int style = 0) {
     switch (sqlite3_value_type(v)) {
         case SQLITE_TEXT: {
             int len = 0;
             const char* t = textArg(v, &len);
-            return parseStoredDate(t, len, out);
+            return parseStoredDate(t, len, out) || parseStyledDate(t, len, style, out);
         }
         case SQLITE_INTEGER: {
             const QByteArray digits = QByteArray::number(sqlite3_value_int64(v));
@@ -252,18 +309,18 @@
     resultText(ctx, storedDateText(DateTime::now()));
 }
 
-void dateOnly(sqlite3_context* ctx, int, sqlite3_value** argv) {
+void dateOnly(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     DateTime d;
-    if (!dateArg(argv[0], d)) {
+    if (!dateArg(argv[0], d, styleArg(argc, argv))) {
         sqlite3_result_null(ctx);
         return;
     }
     resultText(ctx, storedDateText(DateTime{d.day() * 86400}));
 }
 
-void dateTimeOf(sqlite3_context* ctx, int, sqlite3_value** argv) {
+void dateTimeOf(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     DateTime d;
-    if (!dateArg(argv[0], d)) {
+    if (!dateArg(argv[0], d, styleArg(argc, argv))) {
         sqlite3_result_null(ctx);
         return;
     }
@@ -280,7 +337,7 @@
     DateTime d;
     if (sqlite3_value_type(v) == SQLITE_TEXT && dateArg(v, d)) {
         const QDateTime dt = d.toQDateTime();
-        const int style = argc > 1 ? sqlite3_value_int(argv[1]) : 0;
+        const int style = styleArg(argc, argv);
         QString s;
         switch (style) {
             case 103: s = dt.toString(QStringLiteral("dd/MM/yyyy")); break;
@@ -306,15 +363,6 @@
     else
         text = Variant::null();
     sqlite3_result_double(ctx, FactorDescuento(text).toDouble());
-}
-
-bool digitsAt(const char* s, int from, int count, int& out) {
-    out = 0;
-    for (int i = from; i < from + count; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        out = out * 10 + (s[i] - '0');
-    }
-    return true;
 }
 
 }  // namespace
@@ -505,7 +553,7 @@
 
 bool parseStoredDate(const char* s, int len, DateTime& out) {
     while (len > 0 && s[len - 1] == ' ') --len;
-    int y, mo, d, h = 0, mi = 0, sec = 0;
+    int y, mo, d, secs;
     int timeAt;
     if (len >= 8 && digitsAt(s, 0, 4, y) && digitsAt(s, 4, 2, mo) && digitsAt(s, 6, 2, d)) {
         timeAt = 8;
@@ -515,22 +563,10 @@
     } else {
         return false;
     }
-    if (len > timeAt) {
-        if ((s[timeAt] != ' ' && s[timeAt] != 'T') || len < timeAt + 6) return false;
-        if (!digitsAt(s, timeAt + 1, 2, h) || s[timeAt + 3] != ':' || !digitsAt(s, timeAt + 4, 2, mi)) return false;
-        int end = timeAt + 6;
-        if (len > end) {
-            if (s[end] != ':' || len < end + 3 || !digitsAt(s, end + 1, 2, sec)) return false;
-            end += 3;
-            if (len > end && s[end] == '.') {
-                for (++end; end < len && s[end] >= '0' && s[end] <= '9';) ++end;
-            }
-            if (end != len) return false;
-        }
-    }
+    if (!readTime(s, len, timeAt, secs)) return false;
     const QDate date(y, mo, d);
-    if (!date.isValid() || h > 23 || mi > 59 || sec > 59) return false;
-    out = DateTime{DateTime::fromDate(date).secs + h * 3600 + mi * 60 + sec};
+    if (!date.isValid()) return false;
+    out = DateTime{DateTime::fromDate(date).secs + secs};
     return true;
 }
 
